Calling SetScroll on a list that already has rows leaves their controls in the previous box, so the new box shows none of them, and an open update batch is ended on the wrong box. Make rows follow the list. Row controls in the old box, or without a parent, move to the new one, and so does the focus rectangle. Outside a batch the scroll position is kept. Template rows whose controls died with a destroyed box get fresh copies, announced through OnNodeCreation. Pending taps are dropped, an open batch carries over, and the change aligns once. Controls inside a layout stay there.

SetScroll treats the box as something that is set once. Its opening lines disconnect the old box and store the new pointer, and its closing loop wraps whatever controls already sit in the new box. Neither part touches the controls of rows that are already in FNodes. After a switch the list listens to one box while its rows are still children of another.

Take a list with three rows in box A and an empty box B. Under the present lines, SetScroll(B) makes FScroll point to B, ContentChildren(B) is empty, and the loop runs zero times. The list still counts three rows, but all three controls remain under the content of A. If the page then deletes A, Qt deletes those controls with it. With the new lines the three controls are found among the children of A, are reparented to the content of B, and are aligned there.

Rows that exist before any box have a similar problem. AttachControl picks the scroll box content as host only when FScroll is set, and otherwise the control keeps its parent. A copy made from a template has no parent at that point, and a later SetScroll never gives it one. I want SetScroll to pick up these parentless controls too, because the list has no other moment at which it learns where they belong.

An open batch is also mishandled. BeginUpdate calls FScroll->BeginUpdate(), and the box counts those calls. If the box changes from A to B before the batch ends, A keeps a count of 1 that this list never takes back, while the closing call goes to B, which was never opened. The new lines close the batch on the old box and open it on the new one, so each box gets a matching pair. When the new box is null, the old one is still released.

The simplest remedy would be to move every child of the old content. I reject that because a page may have put controls there that are not rows, and those are not the list's to take. Instead I collect all rows, child rows included, and move only their controls plus FFocusRect. Walking the old box's children, rather than the rows, keeps the stacking order between the rows and the focus rectangle.

A control whose parent is a layout stays in that layout. The list does not record which parentLay a row was given, so I use the parent as the evidence: only a control directly in the old content, or with no parent at all, is moved. If the layout is itself a row's control, it moves and takes its contents along. Passing null still leaves the controls in the old box, and since the list then no longer knows that box, a later box does not collect them.

QWidget::setParent hides the widget and puts it at 0,0, so moving needs some care. The helper reads IsExplicitlyHidden and the position first, then restores both. A row that the program had hidden stays hidden, and a shown one is shown again. For a parentless widget the old position is a screen position, so it starts at 0,0 instead. The helper also refuses to move a control that contains the new box, because that would make a widget its own ancestor.

When a box is destroyed, its rows lose their controls and there is nothing left to move. For rows of type ntRDS the template may still be registered, so I build a new copy with MakeCopy and attach it, which is the same pair of steps the list's view code takes for a row that has a template and no control. Rows marked FDynamic are left out, because the view code should create their controls when they come into view. Wrapped controls, and rows whose template is gone, cannot be rebuilt and stay without a control.

A fresh copy carries the template's texts, not the values the page had written into the lost one. OnNodeCreation already serves as the point where a page fills a row, so I raise it for each rebuilt row. I do this after all controls are in place and hold the rows in QPointer, because a handler might delete one of them. If a handler throws, the error is logged in the same way as for a failed insertion, and FUpdating still gets its previous value back.

Taps need attention as well. A deferred tap or a long tap that is still waiting was started on the old box, and its point was probably recorded in relation to that box. Letting it fire after the switch could hit an unrelated row. I stop both timers, forget the pressed row and object, raise FTapGeneration so that a delayed input activation should count as stale, and call InvertOff so no row keeps its pressed look.

Alignment changes slightly even for a list without rows. Today each AddObj call in the closing loop aligns on its own when no batch is open, so five placed controls cause five alignments at 0.4 seconds. With FUpdating held across the whole step there is one alignment at the end. It keeps the 0.4 seconds when the list had no rows before, and uses 0 when rows were carried over, since rows that were already on screen should not slide into place. Inside an outer batch the alignment is left to EndUpdate.

The scroll position should survive too. If A is scrolled to 0,300, the present lines leave B at whatever position B already has. The new lines read 0,300 before moving anything, then align, refit the content of B and scroll there without animation. I expect ScrollTo to limit the value when B has less to scroll; that is worth checking. In a batch the rows are not aligned yet, so B's position is left alone. I also reset the old box's minimum content size to 0,0, otherwise it could stay scrollable over empty space.

The new box's children must be listed before any row moves in, or the loop would meet the list's own controls there. Even so, a child row may wrap a control that was already in that box. I skip every control that already belongs to a row at any depth, so such a control does not become a second row. The pages that set a box once, before adding rows, follow the same path as now apart from the single alignment.

Tests should move a list with top-level and child rows from one box to another and check the parent of each MainObj, that a hidden row stays hidden, and that an unrelated control stays behind. Another should switch boxes between BeginUpdate and EndUpdate and expect IsUpdating to be false on both boxes afterwards. A third should delete the box, set a new one, and expect a control and one OnNodeCreation call for each row made from a registered template. Adding rows before the first SetScroll deserves its own case.

@@ -4,7 +4,8 @@
  * live in FNodes and child nodes in their parent's FChilds. Adding runs AddCopy, then InsertNode,
  * then AttachControl, and the FAdding and FUpdating flags let only the outermost call realign.
  * NodeFreed drops the list's pointers to a freed row and, unless the whole list is being cleared
- * or destroyed, unlinks the row and realigns.
+ * or destroyed, unlinks the row and realigns. SetScroll carries the existing rows over to a new
+ * scroll box, together with the focus rectangle, an open batch and the scroll position.
  */
 #include "ui/list/UiList.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/ScrollBox.h"
 
 #include <QMetaProperty>
+#include <QSet>
 
 TuiList::TuiList(QObject* owner) : QObject(owner) {
     FDeferredTap.setSingleShot(true);
@@ -45,12 +47,53 @@
 
 // ---- scroll box hook-up ----
 
+namespace {
+
+// Appends every row of `rows` to `out` with the rows below it, parent before children.
+void CollectRows(const QList<TuiListNode*>& rows, QList<TuiListNode*>& out) {
+    for (TuiListNode* n : rows) {
+        out << n;
+        CollectRows(n->Childs(), out);
+    }
+}
+
+// Moves a control to another host. setParent hides a widget and puts it at 0,0, so its place and
+// its visibility are restored afterwards.
+void MoveToHost(QWidget* w, QWidget* host) {
+    // A control that holds the new box cannot be placed inside that box.
+    if (w == host || w->parentWidget() == host || w->isAncestorOf(host)) return;
+    const bool hidden = IsExplicitlyHidden(w);
+    // The position of a control without a parent is a screen position, which means nothing here.
+    const QPoint place = w->parentWidget() ? w->pos() : QPoint(0, 0);
+    w->setParent(host);
+    w->move(place);
+    w->setVisible(!hidden);
+}
+
+} // namespace
+
 void TuiList::SetScroll(TScrollBox* scroll) {
     if (FScroll == scroll) return;
-    // Every connection from the old box to this list is dropped.
-    if (FScroll) disconnect(FScroll, nullptr, this, nullptr);
+    const QPointer<TScrollBox> old = FScroll;
+    const bool inBatch = FUpdating;
+    // A press or a waiting tap belongs to the old box, so it is dropped with it.
+    FDeferredTap.stop();
+    FLongTap.stop();
+    FPressing = false;
+    FDownNode = nullptr;
+    FDownObj.clear();
+    ++FTapGeneration;
+    InvertOff();
+    if (old) {
+        // Every connection from the old box to this list is dropped.
+        disconnect(old, nullptr, this, nullptr);
+        // The box counts its batches, so an open one is closed on the box where it began.
+        if (inBatch) old->EndUpdate();
+    }
     FScroll = scroll;
     if (!scroll) return;
+    // EndUpdate will close the batch on the new box.
+    if (inBatch) scroll->BeginUpdate();
     scroll->SetScrollDirections(FDirections);
     scroll->SetAutoHide(true);
     scroll->SetBounces(FBounces);
@@ -62,15 +105,77 @@
     connect(scroll, &TScrollBox::ViewportPositionChanged, this, &TuiList::ScrollViewportMoved);
     connect(scroll, &TScrollBox::Gesture, this, &TuiList::ScrollGesture);
     connect(scroll, &TScrollBox::Resized, this, &TuiList::ScrollResized);
-    // When the box goes, every row in FNodes forgets its control.
+    // When the box goes, every row in FNodes forgets its control. Setting another box builds new
+    // controls for the rows whose template is still registered.
     connect(scroll, &QObject::destroyed, this, [this] {
         // The rows' controls went with the box.
         for (TuiListNode* n : FNodes) n->FMainObj = nullptr;
     });
-    // Controls already placed in the box become wrapped rows, in child order.
+    // The controls already placed in the box are listed before any existing row joins them.
     const QList<QWidget*> placed = ContentChildren(scroll);
-    for (QWidget* w : placed)
-        if (w != FFocusRect) AddObj(w, nullptr, nullptr, 1);
+    const bool hadRows = !FNodes.isEmpty();
+    const QPointF viewPos = old ? old->ViewportPosition() : QPointF(0, 0);
+    QList<TuiListNode*> rows;
+    CollectRows(FNodes, rows);
+    QSet<QWidget*> rowObjs;
+    for (TuiListNode* n : rows)
+        if (n->MainObj()) rowObjs.insert(n->MainObj());
+    QList<QPointer<TuiListNode>> rebuilt;
+    // FUpdating is held so that the whole change ends with a single alignment.
+    FUpdating = true;
+    try {
+        // Only row controls and the focus rectangle leave the old box; anything else in it belongs
+        // to the page. Going by child order keeps their stacking.
+        if (old) {
+            const QList<QWidget*> left = ContentChildren(old);
+            for (QWidget* w : left)
+                if (w == FFocusRect || rowObjs.contains(w)) MoveToHost(w, scroll->Content());
+        }
+        for (TuiListNode* n : rows) {
+            if (QWidget* w = n->MainObj()) {
+                // A row added before the list had a box. A control in a layout stays there.
+                if (!w->parentWidget()) MoveToHost(w, scroll->Content());
+                continue;
+            }
+            // A dynamic row gets its control when it comes into view, and a wrapped control that
+            // was freed cannot be built again.
+            if (n->FDynamic || n->FNodeType != ntRDS) continue;
+            const int mi = FindNodeModel(n->FObjModel);
+            QWidget* copy = mi >= 0 ? MakeCopy(FModels[mi]) : nullptr;
+            if (!copy) continue;
+            n->FMainObj = copy;
+            AttachControl(n, copy, nullptr);
+            rebuilt << n;
+        }
+        // Controls already placed in the box become wrapped rows, in child order, after the rows
+        // carried over. One that is the control of a row at any depth is not wrapped again.
+        for (QWidget* w : placed)
+            if (w != FFocusRect && !rowObjs.contains(w)) AddObj(w, nullptr, nullptr, 1);
+        // A rebuilt control shows the template's texts until the page fills it. The handler may
+        // free rows, hence the QPointers.
+        if (OnNodeCreation) {
+            for (const QPointer<TuiListNode>& n : rebuilt)
+                if (n) OnNodeCreation(this, n, n->Visible());
+        }
+    } catch (...) {
+        LogEccezione(QStringLiteral("Cambio del contenitore della lista"));
+    }
+    FUpdating = inBatch;
+    // The old box no longer has to make room for the rows.
+    if (old) old->SetMinContentSize(QSizeF(0, 0));
+    // Inside an outer batch, the alignment is left for EndUpdate.
+    if (inBatch || FNodes.isEmpty()) return;
+    // Rows carried over take their places at once; a list that had none animates as for any add.
+    AlignAfterChange(hadRows ? 0 : 0.4);
+    if (!hadRows) return;
+    if (FFocusRect && FFocusNode) MoveFocusRect(FFocusNode, 0);
+    if (old) {
+        // The content must have its new extent before the old position can be reached.
+        UpdateContentExtent();
+        scroll->UpdateContentSize();
+        scroll->ScrollTo(viewPos, false);
+    }
+    if (NeedsViewTracking()) RequestViewTracking();
 }
 
 void TuiList::SetScrollDirections(TScrollDirections d) {
@@ -259,7 +364,7 @@
     node->OriginalWidth = obj->width();
     node->OriginalHeight = obj->height();
     // The host is parentLay's children host, else the scroll box content. With neither, the
-    // control keeps its parent.
+    // control keeps its parent; one without a parent is placed when SetScroll gives a box.
     QWidget* host = parentLay ? ChildrenHostOf(parentLay) : (FScroll ? FScroll->Content() : nullptr);
     if (host && obj->parentWidget() != host) obj->setParent(host);
     SetAlignOf(obj, alNone);
@@ -381,7 +486,7 @@
 
 void TuiList::BeginUpdate() {
     // Calls do not nest: a second BeginUpdate does nothing, and the first EndUpdate ends the
-    // batch.
+    // batch. If the box changes in between, SetScroll moves the open batch to the new box.
     if (FUpdating) return;
     FUpdating = true;
     if (FScroll) FScroll->BeginUpdate();
